In the arc definition editors that take two optional angles, filling in just the second angle gives the same statement as filling in just the first, so the value changes meaning. An answer given for the second angle alone should stay the second, measured from a first angle of 0.

The CCD, CXYR, CPR and CPE editors each finish their statement with two calls to opcional, one per angle row, both with the prefix ", A". opcional skips an empty answer without leaving any trace of it. The two angles carry the same letter, so only their order can tell them apart. When the first row is empty and the second is filled, the second angle takes the first place in the text.

With the CCD answers C2, C1, 10, an empty row 3 and 90 in row 4, the present text is "C2, C1, D10, A90". Putting 90 in row 3 and leaving row 4 empty gives exactly the same text, so what the user entered cannot be recovered from it. When the statement is opened again, 90 probably shows up in the first angle's row. With the change, the first set of answers gives "C2, C1, D10, A0, A90", while the second set still gives "C2, C1, D10, A90".

I write the pair through one small helper, angulos, which takes the row of the first angle: 3 for CCD, CPR and CPE, and 4 for CXYR. Refusing the answers by returning false is the other option, but the caller could not tell that from a cancelled dialog by the return value alone, and the user would lose a reasonable entry. I could also put the rule inside opcional by looking at the preceding row, but opcional appends a single answer under any prefix and should not have to know about pairs. The value 0 is my choice for an omitted first angle. It is the natural origin, but whether the command language assumes the same start still has to be checked.

No angles, the first alone and both together give the same text as before, because the extra ", A0" needs an empty first answer and a filled second one. The helper only reads the answers, so the caller's first angle slot stays empty even when the statement says A0. Tests should pin down the four combinations of the two angles for one editor, and the second angle alone for CXYR, whose angle rows start one later.

@@ -31,13 +31,21 @@
     if (!r[k].empty()) texto += prefixo + r[k];
 }
 
+// Appends the two angles of an arc, answers k and k + 1, when given. Only
+// their order tells them apart in the statement, so a second angle given
+// alone is written after a first angle of 0.
+void angulos(std::string& texto, const std::vector<std::string>& r, size_t k) {
+    if (r[k].empty() && !r[k + 1].empty()) texto += ", A0";
+    opcional(texto, ", A", r, k);
+    opcional(texto, ", A", r, k + 1);
+}
+
 }  // namespace
 
 bool montarArcoCCD(EstadoJanela& estado, std::vector<std::string>& r, std::string& texto) {
     if (!pedirTabela(estado, "CCD", r, {1, 2})) return false;
     std::string novo = r[0] + ", " + r[1] + ", D" + r[2];
-    opcional(novo, ", A", r, 3);
-    opcional(novo, ", A", r, 4);
+    angulos(novo, r, 3);
     texto = novo;
     return true;
 }
@@ -45,8 +53,7 @@
 bool montarArcoCXYR(EstadoJanela& estado, std::vector<std::string>& r, std::string& texto) {
     if (!pedirTabela(estado, "CXYR", r, {1, 2, 3})) return false;
     std::string novo = r[0] + ", X" + r[1] + ", Y" + r[2] + ", R" + r[3];
-    opcional(novo, ", A", r, 4);
-    opcional(novo, ", A", r, 5);
+    angulos(novo, r, 4);
     texto = novo;
     return true;
 }
@@ -54,8 +61,7 @@
 bool montarArcoCPR(EstadoJanela& estado, std::vector<std::string>& r, std::string& texto) {
     if (!pedirTabela(estado, "CPR", r, {1, 2})) return false;
     std::string novo = r[0] + ", " + r[1] + ", R" + r[2];
-    opcional(novo, ", A", r, 3);
-    opcional(novo, ", A", r, 4);
+    angulos(novo, r, 3);
     texto = novo;
     return true;
 }
@@ -80,8 +86,7 @@
 bool montarArcoCPE(EstadoJanela& estado, std::vector<std::string>& r, std::string& texto) {
     if (!pedirTabela(estado, "CPE", r, {1, 2})) return false;
     std::string novo = r[0] + ", " + r[1] + ", " + r[2];
-    opcional(novo, ", A", r, 3);
-    opcional(novo, ", A", r, 4);
+    angulos(novo, r, 3);
     texto = novo;
     return true;
 }
